When two selectors of the base form cover the same object, `collectSelectedSources` collects it once but counts its member path against the name-byte limit each time, so overlapping selectors can fail with `NameBytesExceeded` too early. It also recognises a repeated object by its inode number alone, so an object on another device or of another kind can pass for the one already collected. An already collected object should be counted once and skipped without being examined beyond its snapshot. A different object under its member path, even one of an unsupported kind, should give `DuplicateMember`.

The base form takes several selectors, and nothing stops them from overlapping: `docs` and `docs/a.txt` both lead to the same file. The collector handles this with `seen`, a `PathTable` from member path to inode. `appendEntry` inserts the path, pushes the entry if the path is new, skips it if the stored inode equals the new one, and otherwise reports `DuplicateMember`. That decision comes last, after everything else has already been done for the object.

The first problem is admission. `admitMemberPath` checks the path and also adds its length to `MemberNameBytes`, which may not pass 256 MiB. `addSelectedPath`, `walkTree` and `collectLeadingDirectories` each call it before they reach `appendEntry`, so the bytes are counted even when the entry is then dropped as a repeat. The limit is meant for the member paths that a run accepts, and a repeated path adds no member.

Take a directory `docs` that holds only `a.txt`, with the selectors `docs` and `docs/a.txt`. The first selector counts 4 bytes for `docs` and 10 for `docs/a.txt`, and the second counts another 10. The present code therefore arrives at 24 bytes for two entries whose paths take 14 together. The difference is harmless at this size, but a large tree covered by several selectors can reach the limit although its collected paths are well below it. With the new behaviour the total is 14.

The second problem is the comparison itself. An inode number identifies an object only within one file system, and `SourceEntry` carries `device` for exactly that reason. Suppose `docs/a.txt` is first met as device 1, inode 40, and a mount change makes the second meeting device 2, inode 40. The present comparison sees 40 and 40 and silently skips the second object. These are two objects under one member path, which the function's contract calls a `DuplicateMember`, and comparing the device as well gives that answer.

The kind matters too, because a file system may give the number of a removed object to a new one. If a regular file with inode 40 is replaced by a directory with inode 40 between two selectors, `appendEntry` skips the directory as already known. The code after it looks at `stat.kind`, finds a directory and walks it, so members are collected below a path whose entry is a regular file. Comparing the kind stops this at the right place, before the walk starts.

To compare more than the inode, `seen` has to lead to more than one number. A `PathTable` stores a single u64 per key, so I store the index of the collected entry in `entries` and read the device, inode and kind from the entry itself. The index is safe because entries are only appended while walks run, and leading directories are added before the list is sorted. I note this dependency in the comment on `Collector`, since sorting any earlier would break the lookup. Packing the device and inode into one u64 would lose bits, and a second table would only duplicate what the entry already holds.

`compareSourceIdentity` looks like a ready-made check, but it answers a different question. It also compares times, permission bits and file size, and it reports `SourceChangedDuringPack`. A directory that gains a file between two selectors would fail there although it is still the same object. It also does not list the device among the things it compares. A small predicate on device, inode and kind fits the question asked here, with a mapping from `SourceKind` back to `FileKind`, because the second meeting only has a snapshot.

Working from the snapshot also lets the decision move ahead of `makeSourceEntry`. At present a repeated symbolic link has its target read and copied into the arena a second time, only for the entry to be thrown away. I put the lookup, the building of the entry and the push into one function, `collectObject`, and use it in the three places that now pair `makeSourceEntry` with `appendEntry`. A known object then costs its snapshot and nothing more from that function.

This order has one visible consequence. If a collected file is replaced by a FIFO before the second selector reaches it, `makeSourceEntry` currently refuses it with `UnsupportedSourceKind`. The new code notices first that this is another object and reports `DuplicateMember`, naming the member path. That is the more accurate description, and an unsupported object met for the first time still goes through `makeSourceEntry`.

For admission I use the same lookup: a path that already has an entry was admitted before that entry was made, so it can return success at once. A new path goes to `admitMemberPath` as before, and in the base form that still happens ahead of the snapshot, so the order of failures for new paths does not move. Leading directories need the same treatment, because overlapping selectors can pass through one directory twice and leave two records of it.

I considered skipping the walk of a directory that is already collected. It would save work, but it would also give up comparing the objects below it, so a replaced file there would no longer be reported. I keep the second walk. The positional form has no `seen`, so the lookup returns null there, every path is admitted and every object becomes an entry, as today.

Tests should pin the byte count: with `MemberNameBytes` at 0, collecting `docs` and `docs/a.txt` leaves it at 14 and returns two entries. A case with an include pattern below a directory passed through twice should count that directory once. With an injected `statAt`, a second snapshot that differs only in `device`, and another that differs only in `kind`, should each give `DuplicateMember`, while an unchanged one is still skipped. A repeated symbolic link should call `readLinkAt` once.

@@ -45,7 +45,9 @@
 };
 
 // Where a walk puts what it finds. `seen` is set in the base form, where
-// selectors may cover one object twice.
+// selectors may cover one object twice: it maps the member path of every
+// collected entry to the entry's index in `entries`, which therefore stays
+// in collection order until the last entry is in.
 struct Collector {
   NameArena& arena;
   const SystemIo& io;
@@ -91,16 +93,50 @@
   return true;
 }
 
-// Appends a new member; the same object under a known member path is
-// skipped, another object under it is a DuplicateMember.
-Status appendEntry(Collector& collector, const SourceEntry& entry) {
-  if (collector.seen == nullptr) return collector.entries.push(entry);
-  bool inserted;
-  uint64_t* inode = VEX_TRY(collector.seen->insert(entry.memberPath, entry.inode, inserted));
-  if (inserted) return collector.entries.push(entry);
-  if (*inode == entry.inode) return {};
-  recordPathFailure(ErrorCode::DuplicateMember, entry.memberPath);
-  return ErrorCode::DuplicateMember;
+// The entry already collected under the member path, or null; always null in
+// the positional form, which meets every path once.
+const SourceEntry* collectedEntry(const Collector& collector, std::string_view memberPath) {
+  if (collector.seen == nullptr) return nullptr;
+  const uint64_t* index = collector.seen->find(memberPath);
+  return index == nullptr ? nullptr : &collector.entries[*index];
+}
+
+// Admits the member path of an object to collect. A path that has its entry
+// was admitted before that entry was made, and its bytes count only once.
+Status admitEntryPath(const Collector& collector, std::string_view memberPath) {
+  if (collectedEntry(collector, memberPath) != nullptr) return {};
+  return admitMemberPath(memberPath);
+}
+
+FileKind fileKindOf(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Directory: return FileKind::Directory;
+    case SourceKind::File: return FileKind::Regular;
+    case SourceKind::Symlink: return FileKind::Symlink;
+  }
+  return FileKind::Unknown;
+}
+
+// Whether `stat` is a snapshot of the object collected as `entry`. The inode
+// alone does not tell: it is unique only within one device, and the number of
+// a removed object may be given to a new one of another kind.
+bool isSameObject(const SourceEntry& entry, const SourceStat& stat) {
+  return stat.inode == entry.inode && stat.device == entry.device && stat.kind == fileKindOf(entry.kind);
+}
+
+// Collects the object that `stat` is a snapshot of, its member path already
+// admitted. The same object under a known member path is skipped, unexamined
+// beyond that snapshot; another object under it is a DuplicateMember.
+Status collectObject(Collector& collector, int dirFd, std::string_view name, const SourceStat& stat,
+                     std::string_view memberPath, std::string_view fsPath) {
+  if (const SourceEntry* known = collectedEntry(collector, memberPath)) {
+    if (isSameObject(*known, stat)) return {};
+    recordPathFailure(ErrorCode::DuplicateMember, memberPath);
+    return ErrorCode::DuplicateMember;
+  }
+  SourceEntry entry = VEX_TRY(makeSourceEntry(collector.arena, collector.io, dirFd, name, stat, memberPath, fsPath));
+  if (collector.seen != nullptr) VEX_TRY(collector.seen->assign(memberPath, collector.entries.size()));
+  return collector.entries.push(entry);
 }
 
 // One directory level of a walk: its open handle, its listing and how far
@@ -156,11 +192,10 @@
       stat = VEX_TRY(namingPath(snapshotAt(io, dirFd, name), childMember));
       VEX_TRY(admitMemberPath(childMember));
     } else {
-      VEX_TRY(admitMemberPath(childMember));
+      VEX_TRY(admitEntryPath(collector, childMember));
       stat = VEX_TRY(namingPath(snapshotAt(io, dirFd, name), childMember));
     }
-    SourceEntry entry = VEX_TRY(makeSourceEntry(collector.arena, io, dirFd, name, stat, childMember, childFs));
-    VEX_TRY(appendEntry(collector, entry));
+    VEX_TRY(collectObject(collector, dirFd, name, stat, childMember, childFs));
     if (stat.kind == FileKind::Directory) {
       levels.push_back(VEX_TRY(namingPath(openLevel(io, dirFd, name, childMember, childFs, true), childMember)));
     }
@@ -180,10 +215,9 @@
       collector.leftOut = true;
       continue;
     }
-    VEX_TRY(admitMemberPath(directory.memberPath));
-    SourceEntry entry = VEX_TRY(makeSourceEntry(collector.arena, collector.io, AT_FDCWD, directory.fsPath,
-                                                directory.stat, directory.memberPath, directory.fsPath));
-    VEX_TRY(appendEntry(collector, entry));
+    VEX_TRY(admitEntryPath(collector, directory.memberPath));
+    VEX_TRY(collectObject(collector, AT_FDCWD, directory.fsPath, directory.stat, directory.memberPath,
+                          directory.fsPath));
   }
   return {};
 }
@@ -260,13 +294,13 @@
 }
 
 // One selected path below `basePath`, and its tree when it is a directory.
-// The collector's `seen` maps member paths to inodes: the same object twice
-// is collected once, two objects under one member path are a
+// Selectors may overlap: the same object twice is collected, and its member
+// path counted, once; two objects under one member path are a
 // DuplicateMember.
 Status addSelectedPath(Collector& collector, std::string_view basePath, std::string_view selectedPath) {
   Verdict verdict = judge(collector, selectedPath, false, false);
   if (verdict == Verdict::LeaveOut) return {};
-  if (verdict == Verdict::Collect) VEX_TRY(admitMemberPath(selectedPath));
+  if (verdict == Verdict::Collect) VEX_TRY(admitEntryPath(collector, selectedPath));
   NameArena& arena = collector.arena;
   std::string_view memberPath = VEX_TRY(arena.copy(selectedPath));
   std::string_view fsPath = VEX_TRY(arena.joinPath(basePath, selectedPath));
@@ -275,8 +309,7 @@
     bool directory = VEX_TRY(passThrough(collector, memberPath, fsPath, stat));
     return directory ? walkTree(collector, memberPath, fsPath, false) : Status{};
   }
-  SourceEntry entry = VEX_TRY(makeSourceEntry(arena, collector.io, AT_FDCWD, fsPath, stat, memberPath, fsPath));
-  VEX_TRY(appendEntry(collector, entry));
+  VEX_TRY(collectObject(collector, AT_FDCWD, fsPath, stat, memberPath, fsPath));
   if (stat.kind == FileKind::Directory) VEX_TRY(walkTree(collector, memberPath, fsPath, true));
   return {};
 }
